If the progression selection dialog is closed while it is minimized, it remembers the minimized window's placeholder rectangle as its placement. The next time it opens, it can be only about as large as a title bar, too small to show the slots.

Closing the dialog while minimized should remember the position and size it would have been restored to. A remembered rectangle smaller than the dialog's initial size should open at no less than that size, so that bad values already saved recover. Minimizing should also leave the arrangement of the controls alone.

OnDestroy calls GetWindowRect and stores the result in TheAppSettings.selectProgressionDlgRect without looking at the window's state. For a normal or maximized window that is a usable rectangle. For a minimized one, Windows reports the small parked window, typically at -32000, -32000 and roughly the size of a title bar. The dialog can be destroyed in that state, for example when its owner closes it, and the parked rectangle then replaces the good one.

OnInitDialog does not catch this on the next opening. Its only test is IsRectEmpty, and the parked rectangle has positive width and height, so it goes to KeepRectOnScreen. I take that function to bring the rectangle back onto a monitor, not to give it a sensible size. The minimum in OnSizing does not help either, because WM_SIZING arrives while the user drags a border, not when SetWindowPos applies a stored placement.

Take a parked rectangle of (-32000, -32000, -31840, -31972), which is 160 by 28. At present exactly these values are stored, and the next opening starts from a 160 by 28 window. Suppose instead that the normal position in WINDOWPLACEMENT is (100, 100, 900, 700) and a taskbar 40 pixels high sits at the top of the monitor. The new code stores (100, 140, 900, 740), which is where the window would reappear when restored.

The shift by 40 is needed because rcNormalPosition is in workspace coordinates, while the setting holds screen coordinates. The offset is the difference between the monitor's work area and its full rectangle. Windows with WS_EX_TOOLWINDOW are the exception, as theirs are already screen coordinates, so the helper checks that style. MonitorFromWindow suits this because for a minimized window it uses the rectangle from before minimizing. If either the placement or the monitor information cannot be read, the helper returns false and the earlier setting stays, which is better than storing a guess.

I could simply skip saving while the window is minimized. That avoids the bad value, but it also drops any move or resize the user made earlier in the same session. I could also read the normal position in every state, but a maximized window is stored today with the rectangle it covers, and there is no need to change what users get there. The helper therefore takes the new route only when IsIconic is true, and GetWindowRect still serves the other states.

Correct saving does not repair a settings file that already holds a parked rectangle, so the restoring side needs a remedy too. KeepMinimumWindowSize already enforces m_initialRect in OnSizing, and passing WMSZ_BOTTOMRIGHT makes it grow the right and bottom edges while the top left corner stays. With an initial size of 700 by 500, the parked example becomes (-32000, -32000, -31300, -31500). This has to happen before KeepRectOnScreen, so that the screen check sees the final size. The branch for an empty rectangle keeps taking the monitor's rectangle. One visible consequence is that any stored rectangle below the initial size now opens larger, which matches the limit that dragging already has.

OnSize has a related weakness, since it calls Layout for SIZE_MINIMIZED as well. The client area is empty then, so Layout probably squeezes the controls to nothing for a window that nobody can see. Skipping it is safe because restoring the window sends another WM_SIZE with a different type, and that one lays the controls out at the real size.

A test should move the dialog to a known rectangle, minimize it, destroy it and expect the known rectangle in the setting, ideally also with a work area that does not start at the monitor's top left corner. A second test should store a 160 by 28 rectangle at -32000 and expect the opened window to have at least the size in m_initialRect. It is also worth pinning that closing a normal or maximized window still stores what GetWindowRect gives.

@@ -26,6 +26,25 @@
 constexpr int kMargin = 5;
 constexpr int kGridGap = 10;
 
+// The screen rectangle to remember for a window. A minimized window is parked far off the screen
+// at the size of a title bar, so for it this is the rectangle it would be restored to. False, with
+// nothing to remember, when that cannot be found out.
+bool ReadRestoredRect(HWND window, RECT* rect) {
+  if (!::IsIconic(window)) return ::GetWindowRect(window, rect) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *rect = placement.rcNormalPosition;
+  // The normal position is relative to the work area, except for tool windows.
+  if (!(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    ::OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
 }  // namespace
 
 CSelectProgressionDlg::CSelectProgressionDlg(CWnd* parent, UINT teethSpecies)
@@ -63,8 +82,14 @@
   }
   // With no stored rectangle (zero width or height) the placement comes from the window's monitor
   // instead.
-  if (::IsRectEmpty(&placement)) GetWindowMonitorRect(&placement, m_hWnd);
-  else KeepRectOnScreen(&placement, nullptr, true);
+  if (::IsRectEmpty(&placement)) {
+    GetWindowMonitorRect(&placement, m_hWnd);
+  } else {
+    // The stored size gets the same minimum as dragging a border does. It is grown first, so that
+    // the screen check sees the final size.
+    KeepMinimumWindowSize(WMSZ_BOTTOMRIGHT, &placement, m_initialRect);
+    KeepRectOnScreen(&placement, nullptr, true);
+  }
   SetWindowPos(nullptr, placement.left, placement.top, placement.right - placement.left,
                placement.bottom - placement.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // SetWindowPos sends WM_SIZE only when the size changes, so the layout is also done here.
@@ -75,9 +100,9 @@
 }
 
 void CSelectProgressionDlg::OnDestroy() {
-  {
-    RECT rect;
-    GetWindowRect(&rect);
+  // Without a usable rectangle the one stored earlier stays.
+  RECT rect{};
+  if (ReadRestoredRect(m_hWnd, &rect)) {
     CKSPScopedLock lock(&SettingsLock());
     TheAppSettings.selectProgressionDlgRect = rect;
   }
@@ -111,7 +136,8 @@
 
 void CSelectProgressionDlg::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
-  Layout();
+  // A minimized window has no client area to lay out; restoring it sends WM_SIZE again.
+  if (type != SIZE_MINIMIZED) Layout();
 }
 
 void CSelectProgressionDlg::OnSizing(UINT edge, RECT* rect) { KeepMinimumWindowSize(edge, rect, m_initialRect); }
